Stopping a MIDI input does not keep the promise made by `Input::stop()`, which says that callbacks end and that it waits for a running one. The ALSA input only tells JUCE's device to stop, so the input callback may still be running, or even begin, after `stop()` has returned. Code that then changes state used by the callback races with the MIDI thread. Once `stop()` returns to another thread, no callback of that input should be running or start until the next `start()`. Calling `stop()` from inside the callback must not hang.

The interface and the implementation disagree about what `stop()` means. `Input::stop()` is documented as ending callbacks and waiting for a running one, and the header's thread notes say that it returns only when no callback of that input runs any more. `AlsaInput::stop()` does a single thing: it calls `device->stop()`. The comment above the destructor already admits the consequence, since it says that JUCE's stop only clears a flag and that a callback already running may still finish.

Two races follow from this. In the first, the MIDI thread is inside `callback` when the message thread calls `stop()`, and `stop()` returns while the callback is still working. In the second, the MIDI thread has already passed JUCE's flag but has not yet reached `handleIncomingMidiMessage`. The handler calls `callback` unconditionally, so a callback can begin after `stop()` has returned.

Destruction does not have this problem, because `device.reset()` waits on the client's callback lock. Both `MidiController` and `MidiMonitor` call `stop()` on their inputs. If they destroy the input straight afterwards, they are probably protected by that second wait. The interface makes the promise for `stop()` alone, though, and a caller who believes it and clears shared state between the two calls has a data race.

I could make `stop()` destroy the device and let `start()` open it again, because the destructor already waits. That would turn a cheap pause into closing and reopening a port. The reopening can fail, and `start()` returns `void`, so it has no way to report that. I prefer to keep the device open and to put the missing wait into `AlsaInput`, where the callback is invoked.

The simplest wait is a recursive lock held around `callback` and taken again in `stop()`. It would work, but `start()` would then also block behind a running callback, which nobody asks of it, and a lock of ours would be held while arbitrary client code runs. I choose a small `CallbackGate` instead. It records whether callbacks are allowed and which thread is inside one, and its mutex is held only while those two fields are read or written. A condition variable provides the wait.

The handler takes a `CallbackGate::Pass` before it calls `callback`. If the gate is closed, the pass is false and the message is dropped. Otherwise the pass records the current thread as `runner`, and its destructor clears that field and wakes any waiter. Using a scoped object means that the record is cleared on every way out of the handler. One `runner` field is enough because an input's callbacks arrive on the backend's single MIDI thread, so two of them do not overlap.

Take the note-on message `0x90 0x3C 0x7F`, and suppose the callback is halfway through it when the message thread calls `stop()`. Today `device->stop()` clears the flag and `stop()` returns at once, with the callback still reading those 3 bytes. With the gate, `closeAndWait()` sets `isOpen` to false, sees that `runner` is the MIDI thread, and sleeps. When the callback finishes, `leave()` resets `runner` to an empty thread id, and only then does `stop()` return.

Now suppose the same message has passed JUCE's flag, but the handler has not started when `stop()` runs to completion. Today the handler goes on to call `callback` with the 3 bytes after `stop()` has returned. With the gate, `runner` is empty, so `stop()` has nothing to wait for. The late handler then finds `isOpen` false and returns without calling `callback`. That message is lost, which is a difference a caller could notice, but it is exactly what the interface describes.

Calling `stop()` from inside the callback needs special care, because waiting for `runner` to clear would then mean waiting for the calling thread itself. `closeAndWait()` therefore skips the wait when `runner` equals the current thread id. The gate is still closed, so later messages are dropped, and the callback that made the call simply runs to its end. An input that was never started has an empty `runner`, so stopping it returns immediately.

The order of calls matters in `start()`. The gate has to open before `device->start()`, or a message delivered straight away could be turned away by a gate that is still closed. In `stop()` I tell the device first, so that JUCE ceases to deliver, and then close the gate, which catches whatever already got past the flag. Neither method holds the gate's mutex while it calls into JUCE, so the gate creates no lock ordering with JUCE's own callback lock.

The destructor still relies on `device.reset()`. Even a handler that the gate turns away is a call into this object, and the gate cannot tell when such a call has fully returned, whereas the client's callback lock covers the whole of it. The gate must therefore outlive the device, and declaring it before `device` ensures that. One new risk is a caller that holds a lock while calling `stop()` when its callback wants the same lock: this would now deadlock. Destroying an input under such a lock can already block in the same way, but the callers of `stop()` should still be checked for it.

A test should open a real input, let its callback block on an event, and call `stop()` from another thread. It should check that `stop()` has not returned before the event is released, and that it does return afterwards. A second case should call `stop()` from within the callback and expect it to come back, and a third should stop, start again and expect messages to arrive. These need an ALSA sequencer, so they belong beside the existing smoke test and probably have to be skipped where no sequencer exists. `FakeMidiBackend` has its own input, so tests built on it do not exercise this path.

@@ -2,11 +2,16 @@
  * Implements the MIDI backend over JUCE's MidiInput and MidiOutput. Listing converts JUCE's device
  * infos to Ports; opening wraps a JUCE device in an Input or Output that keeps the port's name and
  * identifier. Each input registers itself as the JUCE callback and passes every message's raw
- * bytes, with the stored port name, to its InputCallback.
+ * bytes, with the stored port name, to its InputCallback. A gate in front of that callback lets
+ * stop() wait for a running call and turns away messages that arrive after it.
  */
 #include "midi/MidiBackend.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace kvo::midi
 {
@@ -19,6 +24,67 @@
         ports.add ({ d.name, d.identifier });
     return ports;
 }
+
+// Decides whether an input's callback may run, and lets another thread wait for a running one.
+// The mutex guards only the two fields below; it is not held while the callback runs. Callbacks
+// come from the one MIDI thread, so at most one is inside at a time.
+class CallbackGate final
+{
+public:
+    // One try to enter: true while the callback may run, and leaves again when destroyed.
+    class Pass final
+    {
+    public:
+        explicit Pass (CallbackGate& g) : gate (g), entered (g.enter()) {}
+        Pass (const Pass&) = delete;
+        ~Pass()
+        {
+            if (entered)
+                gate.leave();
+        }
+        explicit operator bool() const { return entered; }
+
+    private:
+        CallbackGate& gate;
+        const bool entered;
+    };
+
+    void open()
+    {
+        const std::scoped_lock lock (mutex);
+        isOpen = true;
+    }
+
+    // Lets nobody in any more and waits for a running callback, unless that callback is the caller.
+    void closeAndWait()
+    {
+        std::unique_lock lock (mutex);
+        isOpen = false;
+        if (runner != std::this_thread::get_id())
+            idle.wait (lock, [this] { return runner == std::thread::id(); });
+    }
+
+private:
+    bool enter()
+    {
+        const std::scoped_lock lock (mutex);
+        if (isOpen)
+            runner = std::this_thread::get_id();
+        return isOpen;
+    }
+
+    void leave()
+    {
+        const std::scoped_lock lock (mutex);
+        runner = std::thread::id();
+        idle.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    bool isOpen = false;
+    std::thread::id runner; // the thread inside the callback; empty when there is none
+};
 
 class AlsaInput final : public Input, private juce::MidiInputCallback
 {
@@ -37,18 +103,34 @@
         return device != nullptr;
     }
 
-    // JUCE's stop only clears a flag: a callback already running may still finish. The
-    // device's destructor takes the client's callback lock, so it waits for that one.
+    // Even a message the gate turns away is a call into this object. The device's destructor
+    // takes the client's callback lock, so it waits for that call too.
     ~AlsaInput() override { device.reset(); }
 
-    void start() override { device->start(); }
-    void stop() override { device->stop(); }
+    void start() override
+    {
+        gate.open(); // before the device, so the first message is not turned away
+        device->start();
+    }
+
+    // JUCE's stop only clears a flag: a message already past it may still be on its way or in
+    // the callback. The gate drops the former and waits for the latter.
+    void stop() override
+    {
+        device->stop();
+        gate.closeAndWait();
+    }
+
     const juce::String& name() const override { return portName; }
     const juce::String& identifier() const override { return id; }
 
 private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
     {
+        const CallbackGate::Pass pass (gate);
+        if (! pass)
+            return; // stopped after JUCE let this message through
+
         // The bytes pointer refers into m, so the callback must not keep it past this call.
         callback (portName, m.getRawData(), m.getRawDataSize());
     }
@@ -56,6 +138,7 @@
     juce::String portName;
     const juce::String id;
     const InputCallback callback;
+    CallbackGate gate; // before device: a late message may use it until the device is gone
     std::unique_ptr<juce::MidiInput> device; // last member: goes first
 };
 
